When the temporary directory is missing or refuses new files, opening a readable book fails with "Can't read file", the book's path and a bare system error, which blames the book. The message should also name the temporary directory, so the user knows what to fix.

raiseCopyError builds one text for every failed copy: the caller's path, then "not a regular file" for EINVAL or the strerror text for anything else. The copy has two ends, though, and the same errno can come from either. ENOENT may mean that the book is missing, or that the directory meant to hold the copy is missing. The message reads the same in both cases, and its wording points at the book.

The errno alone cannot settle which end failed, so I ask the source again. platform::openCopySource is the opening step of copyFile, and it returns 0 when the source can be opened. If it does, and the error is one that opening or creating a file gives, the new file is almost certainly what failed. I limit this to ENOENT, ENOTDIR, EACCES, EROFS and EEXIST. A read error such as EIO must not be blamed on the temporary directory just because the book still opens. A full disk keeps its present text, since "No space left on device" hardly suggests an unreadable book.

Take TMPDIR set to /scratch, which does not exist, and a readable /books/a.epub. Today the message is "Can't read file /books/a.epub: No such file or directory". With the change it is "Can't read file /books/a.epub: No such file or directory (temporary directory /scratch)". If /books/a.epub is itself missing, openCopySource fails too and the message stays as it is today, even when /scratch is also missing.

I append to the reason instead of replacing it, so the prefix and the system's text stay in place for anything that looks for them. I name only the directory, because the random file name would still mean nothing to the caller. The strerror text is taken before the source is opened again, and the FileDescriptor closes itself. A test should point TMPDIR at a missing directory and expect its path in the message, then use a missing book with a sound TMPDIR and expect no mention of the directory.

@@ -24,9 +24,22 @@
 constexpr std::size_t kReadChunk = 1 << 20;
 constexpr std::uint64_t kReserveLimit = 64 << 20;
 
-// A copy that fails names the caller's file: the temporary copy means nothing to the caller.
+// Whether a copy of `source` that failed with `error` failed at making the new file: the error
+// is one that opening a file gives, and the source itself can be opened.
+bool failedAtNewFile(const std::string& source, int error) {
+    if (error != ENOENT && error != ENOTDIR && error != EACCES && error != EROFS &&
+        error != EEXIST)
+        return false;
+    platform::FileDescriptor opened;
+    return platform::openCopySource(source, platform::CopyOptions().maxBytes, opened) == 0;
+}
+
+// A copy that fails names the caller's file: the name of the temporary copy means nothing to
+// the caller. Its directory does, when that is what refused the copy.
 [[noreturn]] void raiseCopyError(const std::string& source, int error) {
-    const std::string reason = error == EINVAL ? "not a regular file" : std::strerror(error);
+    std::string reason = error == EINVAL ? "not a regular file" : std::strerror(error);
+    if (failedAtNewFile(source, error))
+        reason += " (temporary directory " + platform::toUtf8(platform::userTempDirectory()) + ")";
     throw CZipException(("Can't read file " + source + ": " + reason).c_str());
 }
 
@@ -39,7 +52,8 @@
 // there by another user is never written through. It is read once and removed again, so unlike
 // fs::copy_file it is not flushed to the disk, which would take longer than the whole
 // comparison; a sparse book's holes stay holes. A copy that fails half-way (full disk) removes
-// what it wrote.
+// what it wrote. When the temporary directory does not take the new file, the message names
+// that directory as well as the source.
 CZipReader::TemporaryCopy::TemporaryCopy(const std::u16string& source) {
     const std::string from = platform::toUtf8(source);
     int error = EEXIST;
